When a program started by RunProgram does not end within two minutes, the call returns -1 but the program keeps running. A stuck installer can then go on changing the system under later tests. Stop it on timeout, normally along with the programs it started; results should stay the same.

RunProgram waits 120000 ms for the process it creates. If the wait does not return WAIT_OBJECT_0, it closes its two handles and returns -1, and the process lives on. The installer tests use RunProgram for silent installs and uninstalls, so a hung installer may still write files or registry values while a later test checks for their absence. That later failure would point at the wrong place.

Calling TerminateProcess alone would be the shortest fix, but it ends one process and leaves its children alive, and an installer may well be waiting on a child. A job object covers both, because children normally inherit their parent's job. The process therefore has to join the job before it runs any code, so I create it with CREATE_SUSPENDED, assign it and then resume its main thread. If creating the job or assigning the process fails, the program still runs, and on timeout TerminateProcess at least stops the process itself. Both terminate calls only request the end, so I wait up to 10000 ms more for the process to go away.

The job must not affect a program that ends in time. An uninstaller may hand its work to a second process and exit at once; the callers poll for the result after RunProgram returns, which suggests exactly that. I therefore set no kill-on-close limit, and closing the job handle leaves such a process running.

Take a program that hangs while it waits for a child. Today RunProgram returns -1 after 120000 ms and both processes remain; with the job it still returns -1, but both are terminated first. The exit code 1 passed to the terminate calls never reaches the caller, because `ended` is false. A program that exits with 0 while its child still works returns 0 in both versions, and the child carries on. A test should pin down these two cases, though the first one takes the full two minutes.

@@ -42,6 +42,15 @@
     return text;
 }
 
+// Ends `process` and whatever else runs in `job`, which may be null. The process is also ended by
+// itself, in case it could not be put into the job. Both calls only ask for the end, so the wait
+// gives the process time to be gone before the caller goes on.
+void StopProgram(HANDLE process, HANDLE job) {
+    if (job) TerminateJobObject(job, 1);
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+}
+
 }  // namespace
 
 std::filesystem::path Vst3Folder() {
@@ -101,10 +110,17 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    // Starts suspended, so that it is in the job before it can start programs of its own.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process))
         return -1;
-    // After a timeout the process is left running and only its handles are closed.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job) AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
     const bool ended = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
+    if (!ended) StopProgram(process.hProcess, job);
+    // Closing the job ends nothing: what a finished program left running carries on.
+    if (job) CloseHandle(job);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
